A table download can end as silent although the welder is still sending. The silence limit runs on the plain clock, so time spent in the caller's own code counts against the welder: showing the table at the reception start, repainting between reads, answering the cancel question or handling a line. A window that is busy for longer than the limit can lose a good download. Only time outside those calls should count as silence. A welder that really falls silent must still end the download, and the record count and the limits passed in must work as before.

RunTableDownload calls StartReception, which stamps LastLineTick, then runs atReceptionStart and sink.ReceptionStarted, and only then hands over to ReceiveTableLines. The receive loop treats more than 1000 ms since the last recognised line as silence, and it gets that tick from the sink's LastLineTick. The wrapper CountingSink passes this call straight through. Every millisecond that the caller spends in its start callback is therefore already charged to the welder before the first byte is read.

The same happens during the reception. CountingSink forwards Pump, Cancelled and ParseRecordLine without looking at how long they take. Pump is the place where a caller repaints and shows progress, and in a window that can take far longer than a few milliseconds when the user drags something or the system is loaded. Meanwhile the welder's bytes probably wait in the input queue, but the clock has moved on and the loop can conclude that the line is dead. The download is then reported as Silent, although only the program was slow.

With numbers: suppose StartReception stamps tick 10000 and atReceptionStart takes 1200 ms. With the present lines, LastLineTick still answers 10000 when the loop starts at 11200, so 1200 ms already count as silence, which is over the limit. With the new lines the wrapper is built at 11200, takes those 1200 ms as the caller's time and answers 11200. The loop then starts with 0 ms of silence and the welder has its full allowance.

I could raise the limit, but kTableSilenceMs belongs to the receive loop, and a larger value would delay the detection of a welder that really has stopped. It would also only move the point at which a slow repaint breaks a download. Stamping state.LastLineTick again after the start callbacks would repair the start only, and doing the same after every Pump would be wrong: Pump is called for every byte, so a welder that sends unrecognised bytes for ever would never count as silent.

The wrapper is the right place, because every call that the loop makes into the caller's code already goes through it. It can measure those calls and add their duration to the tick that it reports. The state itself stays untouched: state.LastLineTick still means the tick of the last recognised line, and the sinks of both callers, the window and the command-line tool, need no change. Since the wrapper then does more than count records, I rename it from CountingSink to MeasuringSink. It lives in the anonymous namespace, so no other file can depend on the old name.

The accumulated time must belong to the current silence only. I keep the sink's last known line tick beside the caller's milliseconds. After each measured call I ask the sink for its tick again. If it is unchanged, the call's duration is added. If it has changed, a line was recognised during the call, so the older sum no longer matters, and the new sum is the time from that line's tick to the end of the call. For example, if ParseRecordLine starts at 20000, the line is stamped at 20005 and the call returns at 20300, the sum becomes 295 and the reported tick is 20300.

Two lines recognised within the same millisecond leave the tick value equal, so the wrapper does not see the second one as new. That is harmless, because no time can have been collected between two equal ticks, and the rest of the second call is simply added. An unrecognised line also leaves the tick alone. Its handling time is excluded, but the silence that has built up before it stays, so such lines still do not renew the allowance.

The reported tick must never lie in the future, because an unsigned difference would then look like an enormous silence. The measured calls do not overlap and all of them lie after the last line tick, so their sum cannot exceed the time that has passed since it. In the branch where a new line was recognised, the sum ends exactly at the present tick. TicksBetween and the addition both work in unsigned 32-bit arithmetic, so a wrap of the counter in the middle of a download changes nothing.

The wrapper should still be built after the two start callbacks, as it is today. That keeps the base of the record count at the same moment, and it lets the constructor take the callbacks' time as the ticks since state.LastLineTick, because nothing but those callbacks runs between StartReception and that point. Creating it earlier would miss the callbacks' time, and it would shift the base if a caller touches RecordsParsed while it shows its table.

A really silent welder must still end the download. Time outside the measured calls, such as waiting in a read, is not excluded, so the difference keeps growing until it passes 1000 ms. For a line recognised at 50000, followed by 300 ms of waiting and a Pump of 900 ms, the present wrapper shows 1200 ms of silence at 51200, while the new one shows 300 ms. Another 701 ms of waiting then still ends the reception.

I leave the limits as they are and hand them on unchanged. The total time of one download therefore still includes the caller's time, which is sensible, because that bound exists to stop a reception from staying open without end. BoundReached needs no measuring either, since the reception ends with it. The cost is two extra tick reads and one extra LastLineTick call for each measured call, which is small against a line that runs at 9600 baud.

Tests can install a replaceable clock and pin this down through RunTableDownload. One case lets atReceptionStart advance the clock by 1200 ms before a normal table arrives and expects EndOfData. A second does the same in a single Pump in the middle of the table. A third sends nothing and expects Silence once the waiting itself passes the limit. It is also worth repeating the second case with a clock that starts just below the wrap, and checking that state.LastLineTick still holds the plain tick of the last recognised line.

@@ -2,8 +2,10 @@
  * Runs one table download end to end. A DownloadWatch is opened first, the header flags are reset,
  * the grid is emptied, and the command frame is sent. After the settle wait the reception starts,
  * the optional callback and sink.ReceptionStarted run, and ReceiveTableLines reads through a
- * CountingSink wrapper. The reception end is then mapped to link::DownloadEnd for the watch.
- * CountingSink forwards every call and only changes RecordsReceived.
+ * MeasuringSink wrapper. The reception end is then mapped to link::DownloadEnd for the watch.
+ * MeasuringSink changes two answers: RecordsReceived counts from the reception start, and
+ * LastLineTick is moved on by the time spent in the caller's own code, so that a slow repaint is
+ * not taken for a silent welder.
  */
 #include "core/records/TableDownload.h"
 
@@ -14,31 +16,69 @@
 namespace tav::records {
 namespace {
 
-// The caller's sink, with the records counted from the reception start for
-// the bound on records.
-class CountingSink final : public TableLineSink {
+// The caller's sink, measured for the receive loop: the records counted from
+// the reception start for the bound on records, and the time spent in the
+// caller's code kept out of the silence limit.
+class MeasuringSink final : public TableLineSink {
   public:
     // The base is taken after StartReception. A period download keeps its running RecordsParsed,
     // so the difference counts only this reception: a base of 40 and a count of 55 give 15.
-    CountingSink(TableLineSink& sink, const RecordTableState& state)
-        : sink_(sink), state_(state), base_(state.RecordsParsed) {}
+    // Only the caller's start callbacks run between the stamp of StartReception and this
+    // constructor, so the time since that stamp is the caller's.
+    MeasuringSink(TableLineSink& sink, const RecordTableState& state)
+        : sink_(sink),
+          state_(state),
+          base_(state.RecordsParsed),
+          lineTick_(sink.LastLineTick()),
+          callerMs_(TicksSince(state.LastLineTick)) {}
     std::uint8_t ParseRecordLine(std::string_view line) override {
-        return sink_.ParseRecordLine(line);
+        const std::uint32_t start = GetTickCount();
+        const std::uint8_t result = sink_.ParseRecordLine(line);
+        AddCallerTime(start);
+        return result;
     }
-    std::uint32_t LastLineTick() const override { return sink_.LastLineTick(); }
-    void Pump() override { sink_.Pump(); }
-    bool Cancelled() override { return sink_.Cancelled(); }
+    // Never later than the present tick: the caller's time lies wholly after the last line.
+    std::uint32_t LastLineTick() const override { return sink_.LastLineTick() + callerMs_; }
+    void Pump() override {
+        const std::uint32_t start = GetTickCount();
+        sink_.Pump();
+        AddCallerTime(start);
+    }
+    bool Cancelled() override {
+        const std::uint32_t start = GetTickCount();
+        const bool cancelled = sink_.Cancelled();
+        AddCallerTime(start);
+        return cancelled;
+    }
     // Always a count, never the default -1, so the bound on records applies to both kinds of
     // download.
     std::int32_t RecordsReceived() const override { return state_.RecordsParsed - base_; }
     void BoundReached(link::Overrun what) override { sink_.BoundReached(what); }
 
   private:
+    // Counts a call into the caller's code that began at `start` and has just returned.
+    void AddCallerTime(std::uint32_t start) {
+        const std::uint32_t now = GetTickCount();
+        const std::uint32_t lineTick = sink_.LastLineTick();
+        if (lineTick == lineTick_) {
+            callerMs_ += TicksBetween(start, now);
+            return;
+        }
+        // A line was recognised during the call: silence starts anew at its tick, and only the
+        // rest of the call belongs to it.
+        lineTick_ = lineTick;
+        callerMs_ = TicksBetween(lineTick, now);
+    }
+
     TableLineSink& sink_;
     // Read on each call, so the count follows RecordsParsed as lines applied to this same state
     // raise it.
     const RecordTableState& state_;
     std::int32_t base_;
+    // The sink's last line tick as of the latest measured call.
+    std::uint32_t lineTick_;
+    // Milliseconds spent in the caller's code since lineTick_.
+    std::uint32_t callerMs_;
 };
 
 link::DownloadEnd EndOf(ReceptionEnd end) {
@@ -95,15 +135,17 @@
     link::SendCommandFrame(port, rx, frame);
     WaitMs(link::kSettleMs);
 
-    // Placed after the settle wait, so the silence limit runs from the end of that wait.
+    // Placed after the settle wait, so the silence limit runs from the end of that wait. The time
+    // the two start callbacks below take is left out of it by MeasuringSink.
     StartReception(state, grid, kind);
     if (atReceptionStart) {
         atReceptionStart();
     }
     sink.ReceptionStarted();
-    // Made after StartReception, so its base is the count the reception starts from.
-    CountingSink counting(sink, state);
-    const ReceptionEnd end = ReceiveTableLines(port, rx, counting, limits);
+    // Made after StartReception, so its base is the count the reception starts from, and after
+    // the start callbacks, so it knows how long they took.
+    MeasuringSink measuring(sink, state);
+    const ReceptionEnd end = ReceiveTableLines(port, rx, measuring, limits);
     watch.Ended(EndOf(end));
     return end;
 }
